Many traffic tests place a car and then fetch it in a separate step, which works only if nothing joins the list in between. Three of them also repeat the same loop that lays out hundreds of cars 10 m apart, and two set a car's three speeds together by hand. This repetition hides what each test is about, and a slip in one copy would quietly check the wrong car. Please let these tests state only what differs between them: place, lane, count and speed. The spawn positions, random draws and checks must stay as they are.

The tests I am looking at share one idiom. They call `traffic->SpawnVehicle(z, lane)` and on the next line call `Last()`, which takes the back of `traffic->CurrentVehicles()`. The comment on `Last()` states the rule that makes this safe: it must be called right after a spawn that places a car, before frames run or other cars join. That rule is kept by hand in each test, and it is the only thing linking the spawn to the pointer.

The cause is the interface of the manager. `SpawnVehicle(float z, int lane)` returns a speed and a length, not the vehicle, so a test that wants the car has to look it up. That return value suits the manager's own callers, and this change stays inside the test fixture. The lookup therefore belongs in the fixture, next to the spawn, where the two calls cannot drift apart.

So I add `Spawn(z, lane)`, which makes the same call and returns `Last()`. `Last()` stays as it is, because `Spawn` is built on it and a check that needs the speed and length pair still has to call `SpawnVehicle` itself and then ask for the car. I considered having `Spawn` return the pair together with the pointer, but in the places I touch the pair is discarded, so it would only add noise.

`Spawn` does not make the precondition disappear. If the traffic level places nothing, `Last()` still yields whatever car is at the back, as it does today. I could compare the list size before and after the spawn inside the helper, but that would be a new claim about the manager in the long loops, where hundreds of cars are placed and I have not checked whether any are removed along the way. This task is about repetition, so I state the condition in the comment and assert nothing new.

The second repetition is the sampling loop. Three tests spawn at `200 + 10.0f * i` and inspect each car before the next one is spawned. The weights test runs 400 times with lane `i % 4`, the capture chance test runs 200 times in lane 0, and the capture lesson runs 400 times in lane 0. Only the count, the lanes and what is done with the car differ.

I put that loop into `SpawnRow(count, lanes, visit)`. The lane is `i % lanes`, so 4 reproduces the rotation over the whole road and 1 always gives lane 0. For the weights test, `i` = 399 gives 200 + 3990 = 4190 m in lane 3 under the present loop, and `SpawnRow(400, 4, ...)` computes the same place and the same lane. For the capture lesson, `i` = 7 gives 270 m in lane 0 today, and 7 % 1 is 0, so the row gives 270 m in lane 0 as well.

The visitor has to run between spawns and not afterwards on a collected list. These tests depend on seeded draws, and the present loops read each car as soon as it is placed. Calling `visit` straight after `Spawn` keeps that order. Collecting 400 pointers first and looping over them later would read the cars at a different moment, and it would rest on all of them staying alive until the end.

The random sequence is the most delicate part, since a shifted draw could move the sampled counts. Neither helper draws anything, and each test still makes one `SpawnVehicle` call per car with the same arguments in the same order. The calls to `engine::Random::InitState` stay where they are, before the row begins. The counts that the bounds are applied to should therefore be the same as before.

Turning a loop body into a lambda raises one question with GoogleTest: a fatal `ASSERT_` inside it would return only from the lambda and not from the test. The bodies I move contain only `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, which are not fatal, so they behave as they did. The `ASSERT_GT(zeros, 100)` in the capture lesson stays after the row, in the test body, where it still protects the division below it.

Inside the lambdas I use early returns, which flatten the bodies a little. In the capture chance test a car that is not a sports car returns at once, and the `angryLimit` and `glow` checks follow for the others. In the lesson a car whose `vehicleID` is not 0 is checked to be uncapturable and then returns. With a car of id 2, the present `else` branch runs `EXPECT_FALSE(v->IsSportsCar())` and leaves both counters alone, and the new form does exactly that.

The third repetition is the chained assignment to `normalSpeed`, `wantedSpeed` and `currentSpeed`. The look-ahead test sets all three to 8, and the push-aside trigger test sets them to 0. The reason for setting all three is written down in only one of the two tests, so I move it to a small `HoldSpeed(vehicle, speed)`, where it covers both. The `FollowingTraffic` test sets `wantedSpeed` alone, because that value is what it examines, so it must not use this helper.

The clearing test keeps two names for each of three cars: a raw pointer from `Last()` and an `engine::Ref<Vehicle>` made from it a few lines later. The raw pointers serve only to build the refs and to call `MakeCapturable(true)`. `Ref` converts from a pointer and offers `operator->`, so each ref can take the result of `Spawn` directly. The ref names stay, which means that the survival checks further down need no change, and no raw pointer is left that could be used after its car is destroyed.

In that test the refs now begin before the later spawns instead of after all three. This makes no difference to a car that is alive throughout, because a ref only watches the life token of its target. It would matter only if a later spawn destroyed an earlier car. In that case the ref would read as null, which is safer than copying a pointer to a destroyed object.

No new test case is needed, since the existing checks already exercise the helpers. The follow test depends on getting the right car from two consecutive spawns at 300 and 308 m, and mixing them up would put the expectation on the wrong vehicle. The capture chance bounds of 70 and 130 depend on the row visiting each of its 200 cars once. What a reviewer should compare is the arguments: each distance, lane, count and speed has to match the value it replaces.

@@ -23,6 +23,26 @@
     // The newest car is the last in the list. Call it right after a spawn that places one, before
     // frames run or other cars join.
     Vehicle* Last() { return VehicleOf(traffic->CurrentVehicles().back()); }
+    // Places one car with its rear end at z and gives it back. The traffic level must allow cars:
+    // when nothing is placed, the result is an older car.
+    Vehicle* Spawn(float z, int lane) {
+        traffic->SpawnVehicle(z, lane);
+        return Last();
+    }
+    // Spawns `count` cars 10 m apart, the first at 200 m, and hands each one to `visit` before the
+    // next is spawned. The cars take turns on the first `lanes` lanes: 4 uses the whole road, 1
+    // keeps them all in lane 0. Use only EXPECT checks in `visit`, as a failed ASSERT would leave
+    // the visitor and not the test.
+    template <class F> void SpawnRow(int count, int lanes, F&& visit) {
+        for (int i = 0; i < count; ++i) visit(Spawn(200 + 10.0f * i, i % lanes));
+    }
+    // Makes a car drive at this speed from now on. All three speeds are set, or the car would
+    // start at another speed or drift back to its normal one.
+    static void HoldSpeed(Vehicle* vehicle, float speed) {
+        vehicle->normalSpeed = speed;
+        vehicle->wantedSpeed = speed;
+        vehicle->currentSpeed = speed;
+    }
 };
 
 TEST_F(Traffic, LaneCentresAndFractionalLanes) {
@@ -105,12 +125,9 @@
     BuildRiding(TutorialStage::PostTutorial, {"VehicleKettleVan", "VehicleQuillfireCoupe", "VehicleHexacoreRS"});
     engine::Random::InitState(21);
     std::map<int, int> counts;
-    for (int i = 0; i < 400; ++i) {
-        // The places run from 200 to 200 + 10 * 399 = 4190 m and the lanes take turns, so cars in
-        // the same lane are 40 m apart.
-        traffic->SpawnVehicle(200 + 10.0f * i, i % 4);
-        ++counts[Last()->vehicleID];
-    }
+    // The places run from 200 to 200 + 10 * 399 = 4190 m and the lanes take turns, so cars in the
+    // same lane are 40 m apart.
+    SpawnRow(400, 4, [&](Vehicle* v) { ++counts[v->vehicleID]; });
     EXPECT_EQ(counts.count(10), 0u);  // rarity 3 needs 5000 m and more
     // Id 2 is the van and id 5 the coupe: the common type must be drawn more than four times as
     // often, yet the rarer one must still appear.
@@ -139,14 +156,12 @@
     van.capturabilityWeightages.assign(10, 0.5f);
     engine::Random::InitState(3);
     int capturable = 0;
-    for (int i = 0; i < 200; ++i) {
-        traffic->SpawnVehicle(200 + 10.0f * i, 0);
-        if (Last()->IsSportsCar()) {
-            ++capturable;
-            EXPECT_EQ(Last()->angryLimit, 150000);
-            EXPECT_TRUE(Last()->glow);
-        }
-    }
+    SpawnRow(200, 1, [&](Vehicle* v) {
+        if (!v->IsSportsCar()) return;
+        ++capturable;
+        EXPECT_EQ(v->angryLimit, 150000);
+        EXPECT_TRUE(v->glow);
+    });
     if (c.capturable) {
         // About 100 of 200 are expected. The bounds lie 30 away, more than four standard
         // deviations (about 7 each), so they test the chance and not the seed.
@@ -168,17 +183,15 @@
     BuildRiding(TutorialStage::CaptureCar, {"VehicleBreadboxWagon", "VehicleKettleVan"});
     engine::Random::InitState(8);
     int zeros = 0, capturableZeros = 0;
-    for (int i = 0; i < 400; ++i) {
-        traffic->SpawnVehicle(200 + 10.0f * i, 0);
-        Vehicle* v = Last();
-        if (v->vehicleID == 0) {
-            ++zeros;
-            // The flag adds 1 or 0, so this counts the capturable ones among the cars with id 0.
-            capturableZeros += v->IsSportsCar();
-        } else {
+    SpawnRow(400, 1, [&](Vehicle* v) {
+        if (v->vehicleID != 0) {
             EXPECT_FALSE(v->IsSportsCar());
+            return;
         }
-    }
+        ++zeros;
+        // The flag adds 1 or 0, so this counts the capturable ones among the cars with id 0.
+        capturableZeros += v->IsSportsCar();
+    });
     // Makes sure there are enough samples for the ratio below, and that it does not divide by
     // zero.
     ASSERT_GT(zeros, 100);
@@ -246,10 +259,8 @@
 TEST_P(FollowingTraffic, TakesTheSpeedOfSlowerNeverRiddenTrafficAhead) {
     const FollowCase c = GetParam();
     BuildRiding();
-    traffic->SpawnVehicle(300, 0);
-    Vehicle* behind = Last();
-    traffic->SpawnVehicle(308, 0);
-    Vehicle* ahead = Last();
+    Vehicle* behind = Spawn(300, 0);
+    Vehicle* ahead = Spawn(308, 0);
     Frames(1);
     // Set after the frame and directly before the call, so no update can overwrite the values
     // under test.
@@ -269,13 +280,9 @@
 
 TEST_F(Traffic, TheLookAheadTriggerSlowsAVehicleBehindSlowerTraffic) {
     BuildRiding();
-    traffic->SpawnVehicle(300, 0);
-    Vehicle* behind = Last();
-    traffic->SpawnVehicle(309, 0);
-    Vehicle* ahead = Last();
-    // All three speeds are set, or the car would start at another speed or drift back to its
-    // normal one.
-    ahead->normalSpeed = ahead->wantedSpeed = ahead->currentSpeed = 8;
+    Vehicle* behind = Spawn(300, 0);
+    Vehicle* ahead = Spawn(309, 0);
+    HoldSpeed(ahead, 8);
     Frames(10);
     EXPECT_EQ(behind->wantedSpeed, 8);
     Frames(120);
@@ -296,8 +303,7 @@
 TEST_P(PushedAside, MovesOneLaneAwayFromThePusher) {
     const PushCase c = GetParam();
     BuildRiding();
-    traffic->SpawnVehicle(300, static_cast<int>(c.lane));
-    Vehicle* pushed = Last();
+    Vehicle* pushed = Spawn(300, static_cast<int>(c.lane));
     engine::SceneObject* pusher = engine::SceneObject::Create("Pusher");
     // The pusher stands 3 m behind, and its sideways offset decides the direction: the car moves
     // away from that side.
@@ -329,11 +335,10 @@
     BuildRiding();
     Vehicle* ridden = Ridden();
     const float z = ridden->transform().Find("EndPoint")->position().z;
-    traffic->SpawnVehicle(z + 2, 2);
-    Vehicle* slow = Last();
+    Vehicle* slow = Spawn(z + 2, 2);
     // A standing car lets the ridden one close the 2 m gap, which sets off the trigger without a
     // direct call.
-    slow->normalSpeed = slow->wantedSpeed = slow->currentSpeed = 0;
+    HoldSpeed(slow, 0);
     // Moved 1.5 to the right, it has the ridden car on its left and so must yield to lane 3.
     slow->transform().SetPosition(slow->transform().position() + engine::Vector3{1.5f, 0, 0});
     ASSERT_TRUE(FramesUntil([&] { return slow->switchingLanes; }, 60));
@@ -343,14 +348,11 @@
 TEST_F(Traffic, ClearingAroundThePlayerKeepsCapturableCarsAhead) {
     BuildRiding();
     const float z = run->GetPlayerPositionZ();
-    traffic->SpawnVehicle(z + 20, 0);
-    Vehicle* near = Last();
-    traffic->SpawnVehicle(z + 30, 1);
-    Vehicle* capturable = Last();
-    capturable->MakeCapturable(true);
-    traffic->SpawnVehicle(z + 52, 3);  // rear end 52 m ahead: outside 50
-    Vehicle* outside = Last();
-    engine::Ref<Vehicle> nearRef(near), capturableRef(capturable), outsideRef(outside);
+    // Held by Ref from the start, so that each one can be tested after the clearing.
+    engine::Ref<Vehicle> nearRef = Spawn(z + 20, 0);
+    engine::Ref<Vehicle> capturableRef = Spawn(z + 30, 1);
+    capturableRef->MakeCapturable(true);
+    engine::Ref<Vehicle> outsideRef = Spawn(z + 52, 3);  // rear end 52 m ahead: outside 50
     engine::Ref<Vehicle> riddenRef(Ridden());
     // Detached first, keeping its world position, because the ridden car is destroyed below and
     // would take its child with it.
